In the PiPL tests, a fatal check that fails for the main effect ends the whole test. Sky Match is then never examined, and in the global set-up test the ledger check is skipped too. An unexpected property key can also lead to a failed lookup being dereferenced.

Make a fatal check end only the round of the effect it concerns, and make an unexpected or missing key an ordinary test failure. The per-effect expectations, such as match names, should stand in one place instead of being repeated across tests. Test names and the values checked stay as they are.

The tests in this suite deal with the same two effects, but each one goes about it in its own way. Two of them write out `r[0]` and `r[1]` by hand, and the other two loop over an index up to 2. What is expected of an effect is spread out as well: names, entry points, versions and flags stand in a local `Expected` array, the match names stand again in `match_names`, and the resource IDs and byte sizes are literals in the checks.

The main problem is how the loops interact with fatal checks. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body. If the main effect's resource fails to parse, the test returns during round 0 and the resource at index 1 is never looked at. The report then names one broken effect and says nothing about the other, which reads as if the other were fine.

The global set-up test loses one thing more. Its ledger check comes after the loop, so a fatal failure in either round skips it. That check is independent of whether a resource parses, and it is most useful when something else has already gone wrong.

There is a second way to lose results. In the parsing test the property keys are compared with `EXPECT_EQ`, which carries on after a mismatch, and the checks that follow dereference whatever `find` returns for a key. For a missing key that is probably a null pointer, so a renamed property would most likely crash the test program instead of failing one test. The global set-up test does the same lookups without comparing any keys first.

I want each effect's round to run in a function of its own, because that is the scope a fatal check ends. A small template, `for_each_effect`, can read the resources, require one per effect, set the trace to the effect's name and call a callable with the index and the resource. A fatal check inside the callable then returns to the helper's loop, which goes on to the next effect.

The framework's value-parameterised tests would also separate the effects, and each effect would get its own line in the report. They would change the names of the tests, though, and a filter or a build script may rely on those names. They would also need more thought for the global set-up test, where one host serves both effects and the ledger is read after both. Lambdas passed to a helper keep the four test names and the single host.

Replacing the fatal checks with non-fatal ones is not an option. The code after a failed parse reads properties that may not be there, so stopping is right. Only the extent of the stop is wrong.

Take a main resource whose bytes are cut short as an example. Today `parse_pipl` returns false at index 0, the test returns, and the resource with ID 16001 is not parsed at all. With the new structure the same failure is reported under the main effect's trace. After that, round 1 parses the second resource and checks its version 0x00080604 and its flags 0x02008000 and 0x08001400. In the global set-up test, `host.ledger().balanced()` is then still evaluated.

Once every test takes an index from the same helper, the expectations belong in one table at file scope. I call it `kEffects`, and it holds the resource ID, the three names, the version word, the two flag words, a pointer to the expected bytes and their size. `match_names` and the local `Expected` struct then have no reason to exist. The comments that explain the version word and the sizes of 310 and 330 bytes move next to the values they explain.

The version word needs some care, because the resource and global set-up agree for the main effect but not for Sky Match. Today an `if (i == 0)` picks between two comparisons, and the second one sets bit 11. I could store both version words, but then every build bump would mean changing two numbers, and the table could quietly allow the two to drift apart. Storing only the extra bits states the relation itself, so one comparison serves both effects.

The values confirm that this is the same check. For the main effect the extra bits are 0, so 0x00080E2B is compared unchanged with `my_version`. For Sky Match, 0x00080604 with 1u << 11 set gives 0x00080E04, which is what the present `else` branch requires.

For the keys, the comparison in the parsing test becomes fatal. Every key looked up later in that test is among those compared, so reaching the lookups means the properties are there. The global set-up test uses only five keys, so it first asserts that `find` gives something for each of them. It also asserts that the index is within `plugin.effects()` before indexing it, since the table's order has to match the registration order as well.

Some failures still end a whole test. If the number of resources is wrong, no index is safe, so the helper stops before its first round, although the code after it in the test still runs. An exception also leaves the test altogether, and `Host::apply` throws when the plug-in has no effect of the given match name. I leave that alone, because a missing registration is a different fault from a bad resource.

No new test is needed, since the change concerns how the existing checks are reached. What has to hold is that each present comparison still happens with the same values: IDs 16000 and 16001, language 1033, both byte tables with their sizes, the parsed fields, and the agreement with set-up. The lambdas return nothing, which the fatal macros require, and the ones that use locals of the test capture them by reference.

@@ -74,95 +74,113 @@
     prop("LRUe", 4), zeros(4),
 });
 
-// The tests index the result by position: 0 is the main effect and 1 is Sky Match.
+// What sets the effects apart, stated once for all the tests. Values they share, such as the
+// category, are written into the checks.
+struct EffectCase {
+  int id;  // of the resource
+  const char* name;
+  const char* entry;
+  const char* match_name;
+  uint32_t version;     // as the resource stores it
+  uint32_t setup_bits;  // set in global set-up's version word but not in the resource's
+  uint32_t flags, flags2;
+  const Bytes* bytes;
+  size_t size;  // of `bytes`, counted by hand
+};
+// The version word is the stored bytes 2B 0E 08 00 read low byte first. In its lower part
+// 0x0E2B, 0x2B is build 43, 0x600 marks a release and 0x800 is the third version number, 1. Sky
+// Match's 0x0604 lacks that last bit, bit 11, so its third number is 0; set-up must have the bit
+// and report 1.0.1 build 4 where the resource says 1.0.0 build 4.
+// As to the sizes, 10 bytes up to and including the property count, 13 headers of 16 and 92 bytes
+// of padded data give 310. Sky Match has 112 bytes of data, hence 330.
+const EffectCase kEffects[] = {
+    {16000, "Nimbrelle", "EffectMain", "VantorellNimbrelleH", 0x00080E2B, 0, 0x06008004,
+     0x0A20140A, &kMainPipl, 310},
+    {16001, "Nimbrelle Sky Match", "SkyMatchMain", "VantorellNimbrelleSkyMatch", 0x00080604,
+     1u << 11, 0x02008000, 0x08001400, &kSkyMatchPipl, 330},
+};
+constexpr size_t kEffectCount = sizeof(kEffects) / sizeof(kEffects[0]);
+
+// In resource ID order, which is the order of kEffects.
 std::vector<nbth::PiplResourceFile> resources() {
   return nbth::read_pipl_resources(NB_PLUGIN_WIN_PATH);
 }
 
+// Calls `check` with the index of each effect and its resource. A fatal check inside `check`
+// returns from that call alone, so the next effect is still examined.
+template <typename Check>
+void for_each_effect(const Check& check) {
+  const std::vector<nbth::PiplResourceFile> r = resources();
+  // A fatal check, because the loop indexes one entry per effect.
+  ASSERT_EQ(r.size(), kEffectCount);
+  for (size_t i = 0; i < kEffectCount; ++i) {
+    SCOPED_TRACE(kEffects[i].name);
+    check(i, r[i]);
+  }
+}
+
 TEST(Pipl, TheWindowsDeliverableShipsOneResourcePerEffect) {
-  const std::vector<nbth::PiplResourceFile> r = resources();
-  // A fatal check, because the lines below index both entries.
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].id, 16000);
-  EXPECT_EQ(r[1].id, 16001);
-  EXPECT_EQ(r[0].language, 1033);
-  EXPECT_EQ(r[1].language, 1033);
+  // The number of resources is checked by for_each_effect.
+  for_each_effect([](size_t i, const nbth::PiplResourceFile& resource) {
+    EXPECT_EQ(resource.id, kEffects[i].id);
+    EXPECT_EQ(resource.language, 1033);
+  });
   // The macOS deliverable carries none.
   EXPECT_TRUE(nbth::read_pipl_resources(NB_PLUGIN_MAC_PATH).empty());
 }
 
 TEST(Pipl, BytesAreExactly) {
-  const std::vector<nbth::PiplResourceFile> r = resources();
-  ASSERT_EQ(r.size(), 2u);
-  // 10 bytes up to and including the property count, 13 headers of 16 and 92 bytes of padded data
-  // give 310. Sky Match has 112 bytes of data, hence 330. Checking the sizes of the expected bytes
-  // catches a slip in the tables above before they are compared with the file.
-  EXPECT_EQ(kMainPipl.size(), 310u);
-  EXPECT_EQ(kSkyMatchPipl.size(), 330u);
-  EXPECT_EQ(r[0].bytes, kMainPipl);
-  EXPECT_EQ(r[1].bytes, kSkyMatchPipl);
+  for_each_effect([](size_t i, const nbth::PiplResourceFile& resource) {
+    // Checking the size of the expected bytes catches a slip in the tables above before they are
+    // compared with the file.
+    EXPECT_EQ(kEffects[i].bytes->size(), kEffects[i].size);
+    EXPECT_EQ(resource.bytes, *kEffects[i].bytes);
+  });
 }
 
 TEST(Pipl, ParsesIntoTheRegistrationData) {
-  // Holds only what differs between the two effects; values they share, such as the category, are
-  // written into the checks below.
-  struct Expected {
-    const char* name;
-    const char* entry;
-    const char* match_name;
-    uint32_t version, flags, flags2;
-  };
-  // The version word is the stored bytes 2B 0E 08 00 read low byte first. In its lower part
-  // 0x0E2B, 0x2B is build 43, 0x600 marks a release and 0x800 is the third version number, 1. Sky
-  // Match's 0x0604 lacks that last bit, so its third number is 0.
-  const Expected expected[] = {
-      {"Nimbrelle", "EffectMain", "VantorellNimbrelleH", 0x00080E2B, 0x06008004, 0x0A20140A},
-      {"Nimbrelle Sky Match", "SkyMatchMain", "VantorellNimbrelleSkyMatch", 0x00080604,
-       0x02008000, 0x08001400},
-  };
   // Keys in reading order, not reversed as in the file, and listed in the order the properties are
   // stored. The loop compares by position, so a property that has moved fails even if none is
   // lost.
   const char* const keys[] = {"kind", "name", "catg", "8664", "ePVR", "eSVR", "eVER",
                               "eINF", "eGLO", "eGL2", "eMNA", "aeFL", "eURL"};
-  const std::vector<nbth::PiplResourceFile> r = resources();
-  ASSERT_EQ(r.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(expected[i].name);
+  for_each_effect([&](size_t i, const nbth::PiplResourceFile& resource) {
+    const EffectCase& expected = kEffects[i];
     nbth::Pipl pipl;
     std::string error;
-    ASSERT_TRUE(nbth::parse_pipl(r[i].bytes, &pipl, &error)) << error;
+    ASSERT_TRUE(nbth::parse_pipl(resource.bytes, &pipl, &error)) << error;
     EXPECT_EQ(pipl.reserved, 1);
     EXPECT_EQ(pipl.version, 0);
     ASSERT_EQ(pipl.properties.size(), 13u);
     for (size_t k = 0; k < 13; ++k) {
       const nbth::PiplProperty& p = pipl.properties[k];
-      EXPECT_EQ(nbth::fourcc_text(p.key), keys[k]);
+      // Fatal, because the checks after this loop look the properties up by these keys.
+      ASSERT_EQ(nbth::fourcc_text(p.key), keys[k]);
       EXPECT_EQ(p.id, 0);
       // Strings count their padding; only the lone 16-bit value does not.
       EXPECT_EQ(p.length % 4, keys[k] == std::string("eINF") ? 2u : 0u) << keys[k];
     }
     const auto data = [&](const char* key) { return pipl.find(PF_FourCC(key[0], key[1], key[2], key[3]))->data; };
     EXPECT_EQ(nbth::fourcc_text(nbth::pipl_u32(data("kind"), 0)), "eFKT");
-    EXPECT_EQ(nbth::pipl_pascal_string(data("name")), expected[i].name);
+    EXPECT_EQ(nbth::pipl_pascal_string(data("name")), expected.name);
     EXPECT_EQ(nbth::pipl_pascal_string(data("catg")), "Vantorell");
-    EXPECT_EQ(nbth::pipl_c_string(data("8664")), expected[i].entry);
-    EXPECT_EQ(nbth::pipl_pascal_string(data("eMNA")), expected[i].match_name);
+    EXPECT_EQ(nbth::pipl_c_string(data("8664")), expected.entry);
+    EXPECT_EQ(nbth::pipl_pascal_string(data("eMNA")), expected.match_name);
     // Two 16-bit numbers share this property, and the second argument is the byte offset: for eSVR
     // the bytes 13, 0, 29, 0 give 13 at offset 0 and 29 at offset 2.
     EXPECT_EQ(nbth::pipl_i16(data("ePVR"), 0), 2);
     EXPECT_EQ(nbth::pipl_i16(data("ePVR"), 2), 0);
     EXPECT_EQ(nbth::pipl_i16(data("eSVR"), 0), 13);
     EXPECT_EQ(nbth::pipl_i16(data("eSVR"), 2), 29);
-    EXPECT_EQ(nbth::pipl_u32(data("eVER"), 0), expected[i].version);
+    EXPECT_EQ(nbth::pipl_u32(data("eVER"), 0), expected.version);
     EXPECT_EQ(nbth::pipl_i16(data("eINF"), 0), 0);
-    EXPECT_EQ(nbth::pipl_u32(data("eGLO"), 0), expected[i].flags);
-    EXPECT_EQ(nbth::pipl_u32(data("eGL2"), 0), expected[i].flags2);
+    EXPECT_EQ(nbth::pipl_u32(data("eGLO"), 0), expected.flags);
+    EXPECT_EQ(nbth::pipl_u32(data("eGL2"), 0), expected.flags2);
     EXPECT_EQ(nbth::pipl_u32(data("aeFL"), 0), 0u);
     // Compares the raw bytes, so the padding after the empty string is checked as well as its
     // terminator.
     EXPECT_EQ(data("eURL"), Bytes(4, 0));
-  }
+  });
 }
 
 // The PiPL repeats what global set-up declares (Sky Match's version word excepted: its PiPL
@@ -170,34 +188,31 @@
 TEST(Pipl, AgreesWithGlobalSetup) {
   nbth::Host host;
   nbth::Plugin& plugin = host.load(NB_PLUGIN_WIN_PATH);
-  const std::vector<nbth::PiplResourceFile> r = resources();
-  ASSERT_EQ(r.size(), 2u);
-  // Must follow the order of both the resources and plugin.effects(), since one index is used for
-  // all three.
-  const char* const match_names[] = {"VantorellNimbrelleH", "VantorellNimbrelleSkyMatch"};
-  for (size_t i = 0; i < 2; ++i) {
+  // kEffects must follow the order of plugin.effects() too, since one index is used for both.
+  for_each_effect([&](size_t i, const nbth::PiplResourceFile& resource) {
+    const EffectCase& expected = kEffects[i];
+    ASSERT_LT(i, plugin.effects().size());
     nbth::Pipl pipl;
-    ASSERT_TRUE(nbth::parse_pipl(r[i].bytes, &pipl, nullptr));
-    const nbth::CommandResult setup = host.global_setup(host.apply(plugin, match_names[i]));
+    std::string error;
+    ASSERT_TRUE(nbth::parse_pipl(resource.bytes, &pipl, &error)) << error;
+    // Fatal, because the checks below read these properties.
+    for (const char* key : {"eGLO", "eGL2", "eVER", "eMNA", "8664"}) {
+      ASSERT_NE(pipl.find(PF_FourCC(key[0], key[1], key[2], key[3])), nullptr) << key;
+    }
+    const nbth::CommandResult setup = host.global_setup(host.apply(plugin, expected.match_name));
     const auto word = [&](const char* key) {
       return nbth::pipl_u32(pipl.find(PF_FourCC(key[0], key[1], key[2], key[3]))->data, 0);
     };
     // The cast makes both sides unsigned, so the flags are compared as bit patterns.
     EXPECT_EQ(word("eGLO"), static_cast<uint32_t>(setup.out.out_flags));
     EXPECT_EQ(word("eGL2"), static_cast<uint32_t>(setup.out.out_flags2));
-    const uint32_t version = word("eVER");
-    if (i == 0) {
-      EXPECT_EQ(version, setup.out.my_version);
-    } else {
-      // Bit 11 is the lowest bit of the third version number: 0x00080604 with it set is
-      // 0x00080E04, so set-up must report 1.0.1 build 4 where the resource says 1.0.0 build 4.
-      EXPECT_EQ(version | (1u << 11), setup.out.my_version);
-    }
+    // No extra bits for the main effect; 0x00080604 becomes 0x00080E04 for Sky Match.
+    EXPECT_EQ(word("eVER") | expected.setup_bits, setup.out.my_version);
     EXPECT_EQ(nbth::pipl_pascal_string(pipl.find(PF_FourCC('e', 'M', 'N', 'A'))->data),
               plugin.effects()[i].match_name);
     EXPECT_EQ(nbth::pipl_c_string(pipl.find(PF_FourCC('8', '6', '6', '4'))->data),
               plugin.effects()[i].entry_point_name);
-  }
+  });
   // The host is still alive here, so the ledger must balance without the help of its destructor,
   // after set-up has run for both effects.
   EXPECT_TRUE(host.ledger().balanced()) << host.ledger().report();
